When giflib refuses something in the encoder tests, the exception from the peer says too little. On the encoding side, a refused screen descriptor, image descriptor, row or close is always reported as "encode", and a failure that occurs only at closing loses giflib's error. On the decoding side, a file that yields more than one image is reported as if giflib had refused it, normally with just "?" as the reason. The message should say whether the decoder or the encoder failed, at which step or row, and why. Returned bytes and pixels must stay the same.

Both functions of this peer report trouble through Fail, which builds "giflib ", the step and giflib's own text. The value of that message depends on what the callers of Fail pass in, and at several points they pass too little. The encoder tests compare the results directly, so when a call throws, the text of the std::runtime_error is probably most of what a reader of the test output has to work with.

GiflibEncode is the weaker side. It carries a flag, ok, through the screen descriptor, the image descriptor and every EGifPutLine call, and it only raises on a false flag after closing. By then the flag says that something failed, but not what. All of these failures, and a failed close as well, end in the single step name "encode". For an interlaced frame this is particularly unhelpful, because rows are handed over in pass order, and the row at which giflib stopped would be the first thing to look at.

The close has a second problem. The variable error is read from gif->Error before EGifCloseFile runs, and EGifCloseFile gets nullptr for its error pointer. If every earlier step succeeds and only the close fails, error still holds whatever giflib recorded before, which is probably 0, and the message becomes "giflib encode: ?". The reason exists, but the call throws it away.

In GiflibDecode one condition joins two different failures: DGifSlurp not returning GIF_OK, and ImageCount not being 1. In the second case giflib has accepted the file, so gif->Error most likely holds 0 and GifErrorString has no text for it. A concrete input is a 1 by 1 frame with Bits 2, whose ImageData is the bytes 2, 2, 0x44, 0x01, 0, followed by a second image descriptor and the same five bytes again. Slurping that succeeds with two images. The present lines then report "giflib slurp: ?", which suggests that giflib failed for an unknown reason. The new lines report "giflib decoder slurp: found 2 images instead of 1".

For a refusal by giflib itself the difference is smaller but still useful. If giflib refuses the third row handed over in an interlaced frame of height 16, the present message is "giflib encode: " plus giflib's text. The pass order starts with rows 0, 8 and 4, so the new message is "giflib encoder row 4: " plus the same text. I use y, the row's position in the picture, rather than the count of rows written, because y is the index into Pixels that a developer would inspect.

The simplest way to name the steps would be to keep ok and add a variable for the name of the first failed step. That means two pieces of state updated together at every call, and the loop would go on through all remaining rows doing nothing. Raising at the point of failure is clearer, since the step name then stands beside the call it describes. It does require that giflib's file is closed on every way out, which the single close at the end provides today.

For the encoder I therefore hold the GifFileType in a std::unique_ptr with a small deleter that calls EGifCloseFile. Fail builds its message from gif->Error before the exception leaves the function, so reading the error and closing happen in the right order without a separate copy. The byte vector file is declared before the handle and so outlives it. This matters because closing may still write through AppendToBytes. The deleter ignores the result of its close, because the first failure is the one worth reporting.

On the normal path the close must still be checked, so it cannot be left to the deleter. I call EGifCloseFile on gif.release() and pass &error. Releasing first prevents a second close, and the pointer argument is the right place to get the reason from, since gif itself is gone after the call. The colour map needs similar care: GifFreeMapObject has to run before the screen descriptor's result is examined, otherwise a refusal there would leak the map.

For the decoder the support header already offers giflib_io::MemoryReader, which opens giflib on bytes in memory and closes it in its destructor. Using it removes the manual closes from GiflibDecode, and a second handle type for decoding would only duplicate it. The reader points into file, which is declared earlier and outlives it. The returned vector is built from RasterBits before the reader is destroyed, so the copy is still taken while giflib owns valid memory.

Fail gets a second form that takes a reason as text, for the image count, and the form that takes an error code forwards to it. Where GifErrorString gives null, I print the numeric code instead of "?", because a number can be looked up in giflib's header. The message texts do change, so any test matching "giflib open", "giflib slurp" or "giflib encode" exactly would notice. The uses I know of in encoder_test.cpp only work with the returned vectors, and the exception type remains std::runtime_error.

The successful path makes the same giflib calls with the same arguments and order, apart from the error pointers given to the close functions, so the existing comparisons against pixels and against giflib's stream should hold. A test worth having feeds GiflibDecode the two-image bytes above and checks that the message mentions 2 images. Another gives it an ImageData that giflib refuses and checks for "decoder slurp" together with a non-empty reason. Encoder failures are harder to provoke through this interface, so there I rely mainly on each step name standing beside its own call.

@@ -2,10 +2,12 @@
  * Implements the giflib peer for the encoder tests. GiflibDecode builds a minimal GIF by hand
  * around the given image data and lets giflib decode it from memory. GiflibEncode lets giflib
  * write a whole file into a byte vector and cuts its image data out. Both turn any refusal by
- * giflib into std::runtime_error through Fail, which names the step and giflib's own message.
+ * giflib into std::runtime_error through Fail, which names the side (decoder or encoder), the
+ * step and giflib's own message.
  */
 #include "giflib_peer.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -15,11 +17,23 @@
 
 namespace {
 
-// GifErrorString can give null for a code it does not know; "?" is printed then.
-[[noreturn]] void Fail(const char* Step, int Error) {
+// Step starts with "decoder" or "encoder", so the message tells which side stopped.
+[[noreturn]] void Fail(const std::string& Step, const std::string& Reason) {
+    throw std::runtime_error("giflib " + Step + ": " + Reason);
+}
+
+// GifErrorString can give null for a code it does not know; the code itself is printed then.
+[[noreturn]] void Fail(const std::string& Step, int Error) {
     const char* text = GifErrorString(Error);
-    throw std::runtime_error(std::string("giflib ") + Step + ": " + (text ? text : "?"));
+    Fail(Step, text ? std::string(text) : "error code " + std::to_string(Error));
 }
+
+// Closes an encoder that a refused step leaves open. The result is ignored, because the error of
+// that step is the one being reported.
+struct EncoderCloser {
+    void operator()(GifFileType* Gif) const { EGifCloseFile(Gif, nullptr); }
+};
+using EncoderHandle = std::unique_ptr<GifFileType, EncoderCloser>;
 
 // GIF stores 16-bit fields low byte first: 300 becomes 0x2C, 0x01.
 void PutLittleEndian16(std::vector<uint8_t>& Out, int Value) {
@@ -53,50 +67,50 @@
     file.insert(file.end(), ImageData.begin(), ImageData.end());
     file.push_back(';');
 
-    giflib_io::MemorySource source{file.data(), file.size()};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&source, giflib_io::ReadMemory, &error);
-    if (!gif)
-        Fail("open", error);
-    // Exactly one image must come back. The error is read before DGifCloseFile frees gif.
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1) {
-        error = gif->Error;
-        DGifCloseFile(gif, nullptr);
-        Fail("slurp", error);
-    }
-    const SavedImage& image = gif->SavedImages[0];
-    std::vector<uint8_t> pixels(image.RasterBits,
-                                image.RasterBits + static_cast<size_t>(Width) * Height);
-    // Closing only after the copy, because RasterBits belongs to gif.
-    DGifCloseFile(gif, nullptr);
-    return pixels;
+    giflib_io::MemoryReader reader(file);
+    if (!reader.Gif())
+        Fail("decoder open", reader.OpenError());
+    if (!reader.Slurp())
+        Fail("decoder slurp", reader.Gif()->Error);
+    // Exactly one image must come back. giflib has accepted the file here, so it has no error of
+    // its own to report.
+    const int images = reader.Gif()->ImageCount;
+    if (images != 1)
+        Fail("decoder slurp", "found " + std::to_string(images) + " images instead of 1");
+    // RasterBits belongs to reader, which closes only after the returned copy is made.
+    const SavedImage& image = reader.Gif()->SavedImages[0];
+    return {image.RasterBits, image.RasterBits + static_cast<size_t>(Width) * Height};
 }
 
 std::vector<uint8_t> GiflibEncode(const std::vector<uint8_t>& Pixels, int Width, int Height,
                                   int Bits, bool Interlaced) {
     std::vector<uint8_t> file;
     int error = 0;
-    GifFileType* gif = EGifOpen(&file, giflib_io::AppendToBytes, &error);
+    EncoderHandle gif(EGifOpen(&file, giflib_io::AppendToBytes, &error));
     if (!gif)
-        Fail("open", error);
+        Fail("encoder open", error);
     ColorMapObject* colors = GifMakeMapObject(1 << Bits, nullptr);
-    bool ok = EGifPutScreenDesc(gif, Width, Height, Bits, 0, colors) == GIF_OK;
+    const int screenResult = EGifPutScreenDesc(gif.get(), Width, Height, Bits, 0, colors);
+    // Freed before the result is checked, because Fail does not return.
     GifFreeMapObject(colors);
+    if (screenResult != GIF_OK)
+        Fail("encoder screen descriptor", gif->Error);
     // At this point file holds all that giflib has written so far, and the image descriptor it
     // writes next is 10 bytes long, so the image data begins 10 bytes beyond the current end.
     const size_t imageDataStart = file.size() + 10; // after the image descriptor
-    // Each step runs only while ok holds, so after the first failure no further giflib call is
-    // made.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, Width, Height, Interlaced, nullptr) == GIF_OK;
+    // A refused step raises at once, so after it giflib is only asked to close.
+    if (EGifPutImageDesc(gif.get(), 0, 0, Width, Height, Interlaced, nullptr) != GIF_OK)
+        Fail("encoder image descriptor", gif->Error);
     // Rows are handed over in the order FileRowOrder gives for the file.
     for (int y : FileRowOrder(Height, Interlaced)) {
         auto* row = const_cast<GifPixelType*>(Pixels.data() + static_cast<size_t>(y) * Width);
-        ok = ok && EGifPutLine(gif, row, Width) == GIF_OK;
+        if (EGifPutLine(gif.get(), row, Width) != GIF_OK)
+            Fail("encoder row " + std::to_string(y), gif->Error);
     }
-    // Read before EGifCloseFile, which frees gif.
-    error = gif->Error;
-    if (EGifCloseFile(gif, nullptr) != GIF_OK || !ok)
-        Fail("encode", error);
+    // EGifCloseFile frees gif, so the handle lets go of it first and the reason for a failure
+    // comes back through error.
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK)
+        Fail("encoder close", error);
     // Drops the one-byte trailer at the end, keeping the minimum code size byte through the block
     // terminator.
     return {file.begin() + static_cast<ptrdiff_t>(imageDataStart), file.end() - 1};
